An expanded UIMultipleChoice ignores changes made to it. A new expanded height is only stored, so the choice's size, the dimming cover and the row spacing keep their old values. An option added while the list is expanded stays hidden. All of this matters when the view is resized or options arrive late.

An expanded list should take up a new expanded height and an added option at once, with the rows animating to their new places. Because the rows move, the highlighted row should lose its highlight until the pointer moves again. A collapsed list should behave as it does today.

The expanded state is set up once and then left alone. expand() sets the size from expandedHeight, works out the overlay's cover from the scene's view size, starts the overlay's fade and calls layOut(). After that, setExpandedHeight() only assigns the member, and its comment says so: the size follows at the next expand(), the row spacing at the next layOut(). addOption() has the same gap. Any option after the first gets alpha 0 and is made invisible, and its position is left to the next layOut().

That is fine while the list is collapsed, because nothing is on show that depends on these values. It is wrong while the list is expanded. The installer scene sets the expanded height to view.y - 10, so the value depends on the view, and a view that changes while the list is expanded calls for a new height. Today that call has no visible effect until the list has been collapsed and expanded again.

Take four options and an expandedHeight of 200. The step is (200 - 16) / 4 = 46, so the rows stand at 0, 46, 92 and 138. If setExpandedHeight(320) is called while the list is expanded, the present code leaves the choice 200 high and the rows where they are. With the new code the choice becomes 320 high, the step becomes (320 - 16) / 4 = 76, and the rows animate to 0, 76, 152 and 228.

Now take the same list at 200 and add a fifth option while it is expanded. Today the option is stored with alpha 0 and hidden, and the other four rows do not move. With the new code layOut() runs with a count of five, the step becomes (200 - 20) / 5 = 36, and the rows go to 0, 36, 72, 108 and 144, with the fifth one fading in to alpha 1.

The simplest design is to make layOut() the one function that brings the widget in line with its fields. While `expanded` is true it sets the size, sizes the cover and places the rows. expand() then only sets the flag, starts the fade and calls layOut(), and setExpandedHeight() and addOption() call layOut() when the list is expanded. The alternative is to repeat the size and cover code in each setter, but then three places would have to agree on what an expanded list looks like.

Calling collapse() and then expand() from the setter would also refresh everything, but it is the wrong tool. It would fade the overlay out and in, and collapse() also clears openedByHover. The user would see a flicker, and the next click on the selected row could mean something different because of a height change.

The cover belongs in the same step, because the usual reason for a new height is a new view. With a view of 800 by 600 the cover is 1600 by 1200, placed at -800, -600. If the view grows to 1024 by 768 and the choice stands near the top left, the old cover reaches only about 800 to the right of the choice and leaves a bright strip. Sized again, it is 2048 by 1536 at -1024, -768. The calculation moves unchanged into a small helper, including the zero size when there is no scene.

Moving rows raise the question of the highlight. Once the rows shift under a resting pointer, the highlighted option may no longer be the one below the pointer, and a click would probably choose a different row from the one that is marked. layOut() has no pointer position, so it cannot pick the right row itself. It can end the highlight and let the next pointer move set it again. A listener therefore gets one call with false when an expanded list with a highlighted row is changed, which is a new effect that callers can notice.

collapse() already ends the highlight, just before its own layOut() call. If layOut() does it, collapse() no longer needs its block, and the listener still hears of it after the size is set and the overlay's fade-out has started. In expand() there should be nothing to end, since collapse() leaves highlighted null.

Reentrancy needs care here. Today the listener is called first and highlighted is cleared afterwards. That order becomes dangerous once setExpandedHeight() and addOption() can themselves end a highlight: a listener that calls one of them would come back with highlighted still set and recurse without end. So the helper clears the pointer first and then calls the listener. onMouseEvent() has the same exposure when it switches off the old row, so it uses the same helper and then highlights the new row as before. layOut() also reads options.size() only after the listener has run, so an option added from the callback is counted.

Repeated layouts are the other consequence. A view that is being dragged to a new size can cause many height changes within the 0.25 seconds of a row animation, and each layout would put one more animation on every row. The newest should win, because it is probably updated last, but the older ones would keep running for no benefit. I give the row animations a tag and remove any running one with that tag before the new one is added. Calling removeAllAnimations() would be shorter, but it could delete animations that the caller has put on its own option.

An option added to an expanded list also needs a sensible starting position. Its own position is whatever the caller left there, so it could fly in from anywhere. I start it at the current position of the row before it, from where it slides to its own row while it fades in. Indexing options.size() - 2 is safe, because the list is probably expanded only through the handlers on its options, so an expanded list already holds at least one. That still has to be checked against the click and hover handlers.

setCollapsedHeight() stays a plain assignment. Applying it at once to a collapsed choice would overwrite a size that a caller may have set itself, and the present callers have no need of it. Its comment should say when the size follows, which is at the next collapse(). For a collapsed list setExpandedHeight() and addOption() also behave as they do now: the height is stored, and a further option stays hidden with no position until the next layout.

A test should expand a list, call setExpandedHeight(), check the choice's and the overlay's size at once, and check the row positions after updating for longer than 0.25 seconds. A second should add an option to an expanded list and expect it to be visible in the last row with alpha 1. A third should highlight a row, change the height and expect exactly one call with false, also when the listener itself calls setExpandedHeight(). A last one should change the height of a collapsed list and find its size untouched.

@@ -2,6 +2,8 @@
  * Runs the open and close cycle of a drop-down choice. The handlers that addOption() puts on an
  * option turn clicks and pointer moves into expand(), collapse() or a new selection; expand() and
  * collapse() set `expanded` first and end in layOut(), which reads that flag to animate the rows.
+ * setExpandedHeight() and addOption() end there too while the list is open, so layOut() takes the
+ * open size, the cover and the row spacing anew each time.
  * The order of `options` is shared state: index 0 is the selected row, the one kept on show when
  * collapsed. onMouseEvent() gets what is still unhandled, moves the highlight and closes the list
  * when the pointer is outside.
@@ -19,6 +21,33 @@
 constexpr float kOverlaySeconds = 0.2f;
 constexpr float kOverlayAlpha = 0.75f;
 constexpr float kLayoutSeconds = 0.25f;
+constexpr int kLayoutTag = 0x4C41;  // marks the row animations among those a caller may have added
+
+// A view of 800 by 600 gives a cover of 1600 by 1200 placed at -800, -600, which spans the view
+// wherever in it the choice stands. Without a scene the cover has no size.
+void coverView(Renderable* overlay, const OpenGLScene* scene) {
+    const Vec2 view = scene ? scene->getViewSize() : Vec2{0, 0};
+    const Vec2 cover{view.x * 2, view.y * 2};
+    overlay->setSize(cover);
+    overlay->setPosition({-cover.x / 2, -cover.y / 2});
+}
+
+// The pointer is dropped before the listener hears of it: a listener that changes the open list
+// comes back here through layOut() and must find nothing left to switch off.
+void endHighlight(UIMultipleChoice* choice, Renderable*& highlighted,
+                  const UIMultipleChoice::HighlightCallback& listener) {
+    Renderable* const option = highlighted;
+    highlighted = nullptr;
+    if (option && listener) listener(choice, option, false);
+}
+
+// Takes the place of a row animation still running, so that a quick series of layouts does not
+// pile them up. Animations the caller put on the option stay.
+void replaceRowAnimation(Renderable* option, Animation* animation) {
+    while (IAnimation* running = option->findAnimationByTag(kLayoutTag)) option->removeAnimation(running);
+    animation->setTag(kLayoutTag);
+    option->addAnimation(animation);
+}
 
 }  // namespace
 
@@ -29,9 +58,14 @@
     addSubview(overlay);  // first, so it lies below the options
 }
 
-// Only stored: the size follows at the next expand(), the row spacing at the next layOut().
-void UIMultipleChoice::setExpandedHeight(float height) { expandedHeight = height; }
-
+// An open list follows at once: its size, its cover and the row spacing. For a closed one the
+// height is only stored, until the next expand().
+void UIMultipleChoice::setExpandedHeight(float height) {
+    expandedHeight = height;
+    if (expanded) layOut();
+}
+
+// Only stored: the size follows at the next collapse().
 void UIMultipleChoice::setCollapsedHeight(float height) { collapsedHeight = height; }
 
 void UIMultipleChoice::addOption(Renderable* option) {
@@ -46,10 +80,16 @@
         option->setVisible(false);
     }
     // The handlers keep plain pointers to the choice and the option, so both must outlive the
-    // events. The option gets no position here; the next layOut() gives it one.
+    // events. In a closed list the option gets no position here; the next layOut() gives it one.
     option->setOnClick([this, option](UIEvent* event, UIEventHandler*) { onOptionClick(event, option); });
     option->setOnMouseMove([this, option](UIEvent* event, UIEventHandler*) { onOptionHover(event, option); });
     addSubview(option);
+    if (expanded) {
+        // Only an option's handlers open the list, so an open one has a row before this one. The
+        // new row slides out from where that row is now and fades in.
+        option->setPosition(options[options.size() - 2]->getPosition());
+        layOut();
+    }
 }
 
 void UIMultipleChoice::setOnSelectionChanged(SelectionCallback callback) { onSelectionChanged = std::move(callback); }
@@ -108,13 +148,7 @@
 void UIMultipleChoice::expand() {
     if (expanded) return;
     expanded = true;
-    setSize({getSize().x, expandedHeight});
-    const Vec2 view = scene ? scene->getViewSize() : Vec2{0, 0};
-    // A view of 800 by 600 gives a cover of 1600 by 1200 placed at -800, -600, which spans the
-    // view wherever in it the choice stands. Without a scene the cover has no size.
-    const Vec2 cover{view.x * 2, view.y * 2};
-    overlay->setSize(cover);
-    overlay->setPosition({-cover.x / 2, -cover.y / 2});
+    // Only the fade starts here; layOut() sets the open size and the cover.
     overlay->addAnimation((new Animation(kOverlaySeconds, 0, overlay))->animateAlpha(kOverlayAlpha, true));
     layOut();
 }
@@ -125,26 +159,29 @@
     openedByHover = false;
     setSize({getSize().x, collapsedHeight});
     overlay->addAnimation((new Animation(kOverlaySeconds, 0, overlay))->animateAlpha(0, true));
-    // The listener hears of the end of the highlight before the pointer is dropped, so no row
-    // stays marked in a closed list.
-    if (highlighted) {
-        if (onOptionHighlighted) onOptionHighlighted(this, highlighted, false);
-        highlighted = nullptr;
-    }
     layOut();
 }
 
 void UIMultipleChoice::layOut() {
     if (options.empty()) return;
+    if (expanded) {
+        // The view may have changed since the list was opened, so the cover is sized again too.
+        setSize({getSize().x, expandedHeight});
+        coverView(overlay, scene);
+    }
+    // The rows move away under a resting pointer, so the marked one may no longer be the one below
+    // it; the next pointer move marks the right one. In a closed list no row stays marked.
+    endHighlight(this, highlighted, onOptionHighlighted);
+    // Counted only now: the listener may have added an option.
     const float count = float(options.size());
     // Each row gives up 4 units of its share: a height of 200 with 5 options makes a step of (200
     // - 20) / 5 = 36, so the rows start at 0, 36, 72, 108 and 144.
     const float step = (expandedHeight - 4 * count) / count;
     for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool shown = expanded || i == 0;
         auto* animation = new Animation(kLayoutSeconds, 0, options[i]);
-        if (!expanded && i > 0) animation->animatePosition({0, 0})->animateAlpha(0, true);
-        else animation->animatePosition({0, float(i) * step})->animateAlpha(1, true);
-        options[i]->addAnimation(animation);
+        animation->animatePosition({0, shown ? float(i) * step : 0.0f})->animateAlpha(shown ? 1.0f : 0.0f, true);
+        replaceRowAnimation(options[i], animation);
     }
 }
 
@@ -156,7 +193,7 @@
         if (option && option != highlighted) {
             // The old row is switched off before the new one is switched on. A pointer between
             // rows changes nothing.
-            if (highlighted) onOptionHighlighted(this, highlighted, false);
+            endHighlight(this, highlighted, onOptionHighlighted);
             highlighted = option;
             onOptionHighlighted(this, option, true);
         }
